When the sizes and times of many rows cannot be read, the message about them writes out the first ten problems and then ends in a bare "...". Someone whose list holds a dozen vanished files and one unreadable folder never learns about the second cause, although it needs a different remedy. For the problems after the tenth, the message should say how many share each reason, the most frequent reason first, and name one path for each. It must stay short with thousands of problems, and messages about ten problems or fewer should read as they do now.

SizeAndTimesProblemsMessage opens with a sentence that carries problems.size(), then writes one line per problem through SizeAndTimesProblemText, and stops after kShownProblems, which is 10. If there are more, it appends a line holding only "...". The comment above the constant promises "the first ones, then the count", but the only count is the total in the opening sentence. Nothing after the tenth line tells the reader what the omitted problems are.

That matters because problems arrive in row order, and neighbouring rows often come from one folder. If that folder is gone, its rows probably fill all ten lines with the same reason. A permission error or a replaced file further down then disappears behind the dots. These causes call for different actions: a vanished file can be dropped from the list, a folder without access needs its rights changed, and a replaced file deserves a closer look. The dialog passes this text to ShowRefusal, so the message is where its user would learn of them.

Raising the limit is the simplest alternative, but it only moves the blind spot and makes the box taller. Picking ten lines with differing reasons would bring rare causes forward, but it would change which rows are named and break the plain top-to-bottom order. I prefer to leave the first ten lines alone and replace the bare "..." with a summary of the rest, one line per distinct reason. Its length then depends on how many kinds of failure occur, not on how many rows fail, and that is a small number in practice.

Each summary line needs a count, a reason and somewhere to look. I keep a pointer to the topmost problem of each group together with the number of problems in it. The pointer supplies both the reason and an example path, and it also serves as the key for matching later problems. It points into the vector the caller passed by const reference, which outlives the function call, so no problem has to be copied.

Two problems share a reason when both are replaced, or when neither is and their errnum values are equal. The replaced flag has to be compared first, because the present reason text ignores errnum entirely once replaced is set. Comparing the finished strings would nearly work too, but it would build a translated or strerror text for every omitted row. Comparing the fields means the text is made once per group.

The reason needs a slight split. SizeAndTimesProblemReason puts "크기와 시각을 읽지 못했습니다 (not read): " in front of the actual cause, and the opening sentence of the message already says as much. Repeating it on every summary line would push the useful words to the right. So the cause moves into a helper of its own, and SizeAndTimesProblemReason puts the same prefix before it. Its result is unchanged, which matters because the command line runner prints that text for its own problems.

I also want to avoid new translatable sentences, since the translations probably live in files that this work does not touch. A line such as "... +2: cause (path, ...)" uses only punctuation and a number around text that is already translated or comes from the system. The source string for a replaced file stays identical, in the same "Core" context, so its existing translation still matches. The translator comment does need mending: it says that one line per row follows, which is not true beyond ten rows even today.

Take 13 problems in which the first twelve are ENOENT and the last is EACCES on /srv/b/x.txt, with the eleventh at /srv/a/k.txt. The present lines give the opening sentence with 13, ten lines about missing files, and "...". Access is never mentioned. With the new lines the ten are the same, followed by "... +2: No such file or directory (/srv/a/k.txt, ...)" and "... +1: Permission denied (/srv/b/x.txt)", assuming strerror answers in English. The trailing ", ..." inside the parentheses appears only when the group has more than one row, so a lone path is not mistaken for a sample. Ten, two and one add up to the 13 at the top.

At the boundary, exactly ten problems leave nothing to summarise, so the message has no extra line, just as the present condition problems.size() > kShownProblems adds none. Eleven problems give one summary line with +1. An empty vector gives the opening sentence alone, as before. Paths are joined by concatenation and never pass through arg, so a file name containing %1 comes out as it is.

For the order of the groups I sort by falling count and use a stable sort, so that equal counts stay in the order in which the reasons first appear in the list. That makes the output predictable and puts the dominant cause first. The grouping is a linear search through a handful of entries for each omitted problem, which costs little even for a very long list.

A test can build the problems by hand, without touching a disk. It should pin that ten problems produce no "... +" line, that eleven produce one naming the eleventh path, and that mixed reasons give counts which sum with ten to the total. It should also check that the more frequent reason comes first even when the rarer one is met earlier, and that replaced problems form one group apart from the errno ones. Comparing against std::strerror rather than fixed English words keeps such a test independent of the locale.

@@ -6,6 +6,7 @@
 #include "platform/PathInfo.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 // Often enough for a window to paint, rarely enough to cost nothing beside a statx each.
 constexpr int kLateReadsPerReport = 256;
+
+// A message box is no place for thousands of lines: this many problems get a line each, the
+// rest one line per reason.
+constexpr size_t kListedProblems = 10;
 
 // Whether what the path names now is the file the row was gathered as. Rows whose identity
 // was never known (0, 0) are taken as they are, as a gathering by name would take them.
@@ -22,6 +27,55 @@
     if (entry.device == 0 && entry.inode == 0)
         return true;
     return entry.device == info.device && entry.inode == info.inode;
+}
+
+// The cause alone, for a text that already says that size and times were not read.
+QString BareReason(const SizeAndTimesProblem& problem) {
+    if (problem.replaced)
+        return QCoreApplication::translate("Core", "다른 파일이 그 자리에 있습니다");
+    return QString::fromLocal8Bit(std::strerror(problem.errnum));
+}
+
+bool HaveSameReason(const SizeAndTimesProblem& a, const SizeAndTimesProblem& b) {
+    if (a.replaced || b.replaced)
+        return a.replaced == b.replaced;
+    return a.errnum == b.errnum;
+}
+
+// The problems without a line of their own that share one reason.
+struct ReasonTally {
+    const SizeAndTimesProblem* first; // the topmost of them
+    size_t count;
+};
+
+// The reasons of the problems from index `from` on, the most frequent first; ties keep the
+// order in which the reasons first come up.
+std::vector<ReasonTally> TallyReasons(const std::vector<SizeAndTimesProblem>& problems,
+                                      size_t from) {
+    std::vector<ReasonTally> tallies;
+    for (size_t at = from; at < problems.size(); ++at) {
+        const SizeAndTimesProblem& problem = problems[at];
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(), [&problem](const ReasonTally& tally) {
+                return HaveSameReason(*tally.first, problem);
+            });
+        if (known == tallies.end())
+            tallies.push_back({&problem, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ReasonTally& a, const ReasonTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// "... +2: reason (first path, ...)"; a path that stands for itself alone has no dots after it.
+QString TallyText(const ReasonTally& tally) {
+    QString text = QStringLiteral("... +") + QString::number(tally.count) + QStringLiteral(": ") +
+                   BareReason(*tally.first) + QStringLiteral(" (") + tally.first->path;
+    if (tally.count > 1)
+        text += QStringLiteral(", ...");
+    return text + u')';
 }
 
 } // namespace
@@ -78,11 +132,8 @@
 }
 
 QString SizeAndTimesProblemReason(const SizeAndTimesProblem& problem) {
-    const QString reason =
-        problem.replaced ? QCoreApplication::translate("Core", "다른 파일이 그 자리에 있습니다")
-                         : QString::fromLocal8Bit(std::strerror(problem.errnum));
     return QCoreApplication::translate("Core", "크기와 시각을 읽지 못했습니다 (not read): ") +
-           reason;
+           BareReason(problem);
 }
 
 QString SizeAndTimesProblemText(const SizeAndTimesProblem& problem) {
@@ -90,17 +141,16 @@
 }
 
 QString SizeAndTimesProblemsMessage(const std::vector<SizeAndTimesProblem>& problems) {
-    // A message box is no place for thousands of lines: the first ones, then the count.
-    constexpr size_t kShownProblems = 10;
-    //: %1 is the number of rows whose size and times could not be read; one line per row
-    //: follows.
+    //: %1 is the number of rows whose size and times could not be read; lines about the first
+    //: of them and the reasons of the rest follow.
     QString text =
         QCoreApplication::translate(
             "Core", "크기와 시각을 읽지 못한 항목이 %1개 있습니다. 그 칸은 비워 둡니다.\n")
             .arg(problems.size());
-    for (size_t at = 0; at < problems.size() && at < kShownProblems; ++at)
+    const size_t listed = std::min(problems.size(), kListedProblems);
+    for (size_t at = 0; at < listed; ++at)
         text += u'\n' + SizeAndTimesProblemText(problems[at]);
-    if (problems.size() > kShownProblems)
-        text += QStringLiteral(u"\n...");
+    for (const ReasonTally& tally : TallyReasons(problems, listed))
+        text += u'\n' + TallyText(tally);
     return text;
 }
